The table control's tests are weak where a user sorts and selects. Only the loudness header is ever clicked, a Ctrl-click is checked by the number of selected keys and not by which keys they are, and the plain click that should return to a single row has no selection check at all. A control that reported the wrong row could pass. Please cover header clicks on both columns, including that a selected row stays selected, check selections by the rows they name, and cover clicking and activating rows while a sort and a filter are both in force.

The weak spot is userSortsAndSelects. It does two jobs in one body: it clicks the header of column 1 and compares the resulting order, then it forces a known order and clicks rows. The first half covers only the loudness column. A control that sent "lufs" for every header, or that sorted by loudness whichever header was clicked, would satisfy it, because the file header is never clicked there.

The second half counts where it should name. After the Ctrl-click on row 2 the test only asks that the "select" event hold two keys. In the order c, a, b the right answer is the keys a and b. If the control mapped the second click to the wrong row and sent a and c, the size would still be 2 and the check would pass.

The plain click that follows has the same problem in a stronger form. The comment says that it goes back to "a" alone, but the only check after it is that Return activates "a". Activation probably depends on the current row and not on the selection. A control that kept both rows selected after the plain click could therefore still send "activate" with a, and the claim in the comment would be untested.

rowsChangeByKeyAndKeepTheSelection has a smaller version of the gap. After the program selects "c", the test asks only for one selected row. The name is checked later, once rows have been changed and removed. If the control selected the wrong row at the start, the failure would appear only at that later check, or not at all if a second mistake hid it.

All of these checks want the same question answered: which files are selected, in the order shown. I put that into Table as selectedFiles(), which walks the view's model from top to bottom and collects the text of column 0 for each selected row. I prefer this to reading selectedRows() directly, because I do not want a comparison of several rows to rest on the order in which the selection model lists them. The walk costs one pass over the rows, which is nothing for tables of three or four rows.

The clicks deserve the same treatment. The header click needs a point 10 pixels inside the section, and the row click needs the centre of the cell's visual rectangle. Three row clicks already spell this out in slightly different ways, and the new cases need several more. As clickHeader() and clickRow() on Table, the geometry stands once, and a test reads as the user's actions. The events sent are the same real mouse events on the same viewports as before.

For the header I split off a data-driven test, userSortsByAnyColumn, with one data row per column. Each gives the column's position, the key that the "sort" event must carry, and the ascending order of the files. I could instead add a second click to the old body, but then the second sort would start from the first one's order, and a failure would not say which column is wrong. A fresh Table for each data row avoids both.

The order of the input rows matters here. With the old input a, x, b, c, the file column is already in ascending order once "x" is gone, so a click that moved nothing would still show the right rows. I give b, x, c, a instead. After the removal the table shows b, c, a, which is neither direction of either column, so the rows really have to move. The text "n/a" in "x" stays, because it checks that a removed text does not leave the column sorted as texts.

Take the two headers as examples. Under the present test, a click at position 1 must report "lufs" and give b, a, c when ascending or c, a, b when descending, and position 0 is not tried. With the new data rows, position 1 has the same two acceptable orders, and position 0 must report "file" and give a, b, c or c, b, a. The descending list is the ascending one reversed, which is safe because neither column has ties among these three rows. I keep taking the direction from the event, since the test deliberately leaves open which direction a first click picks.

The same test is a good place for a selection that exists before the user sorts. I let the program select "a" and expect a.wav alone to be selected after the header click. In the starting order "a" is in row 2, and it ends in row 1 or in row 0 for every acceptable result except the descending order of the files, where it stays in row 2, so in all the others a selection tied to the row number would point at another file. This should hold, because the control is meant to keep a selected row through a sort, and the user's sort probably takes the same path as the program's.

The row clicks become a test of their own, which sets the descending loudness sort itself and no longer depends on what a header click did before. After the Ctrl-click I keep the size check and add that the keys contain both a and b, without fixing their order in the event, since nothing says that the program may rely on one. The shown selection is stricter: a.wav and then b.wav, because the helper reads from top to bottom. After the plain click, both the event and the selection must hold "a" alone, and the Return check then follows as it does now.

Sort and filter together are where a wrong mapping from row to key would do most harm, because the program would act on a file the user did not click. I choose values so that each likely mistake gives a different answer. The rows come as a, b, c, d with loudness -14.5, -9, -20 and -30. Ascending they are d, c, a, b, and the filter for values of at least -20 leaves c, a, b. A click on row 0 must report c. Ignoring the filter would give d, and using the given order would give a.

The other two rows separate the same mistakes. Row 2 is b on screen, but a in the unfiltered sort and c in the given order, so the Ctrl-click has to end with c.wav and b.wav selected. Row 1 is a on screen, but c in the unfiltered sort and b in the given order, so the plain click and Return must both name a. The value -20 also sits exactly on the limit, so "c" is shown only if the comparison includes equality.

Timing needs care in that test, because a filter may take effect after the update returns. I wait for the "filter" event before comparing the rows, and only then do I click, so that no click lands on a row that is about to move. What I leave open on purpose is whether a selected row that a filter hides stays selected. Nothing I know of the program settles that, and a test should not invent the rule.

@@ -60,6 +60,28 @@
       texts << view->model()->index(i, index).data().toString();
     }
     return texts;
+  }
+  // The files of the selected rows, top to bottom as shown, whatever order they were selected in.
+  QStringList selectedFiles() const {
+    QStringList files;
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+      if (view->selectionModel()->isRowSelected(i, QModelIndex())) {
+        files << view->model()->index(i, 0).data().toString();
+      }
+    }
+    return files;
+  }
+  // Clicks 10 pixels inside the column, away from the border between headers, where a press would
+  // start resizing.
+  void clickHeader(int index) {
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(index) + 10, header->height() / 2));
+  }
+  // Clicks the file cell of a row, counted from the top of the rows as shown.
+  void clickRow(int index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(index, 0)).center());
   }
   // Searches from the newest event back. Argument 1 of the signal is the event's name and argument
   // 2 its value.
@@ -141,18 +163,16 @@
              true);
 
     table.tree->update("t", json(R"({"selected":["c"]})"));
-    QCOMPARE(table.view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table.selectedFiles(), QStringList{"c.wav"});
     // "c" exists and is changed in its place, while "d" is new and goes to the end: a, b, c, d.
     // The next update takes out "a" and passes over the unknown "nope", which leaves b, c, d.
     table.tree->update("t", QJsonObject{{"upsert_rows", QJsonArray{row("c", -8), row("d", -20)}}});
     table.tree->update("t", json(R"({"remove_rows":["a","nope"]})"));
     QCOMPARE(table.column(0), (QStringList{"b.wav", "c.wav", "d.wav"}));
     QCOMPARE(table.column(1).at(1), QStringLiteral("-8"));
-    const QModelIndexList selected = table.view->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
     // "c" was in row 2 when it was selected and is now in row 1, so the selection has to follow
     // the key and not the row number.
-    QCOMPARE(selected.first().data().toString(), QStringLiteral("c.wav"));
+    QCOMPARE(table.selectedFiles(), QStringList{"c.wav"});
 
     // The keys are listed as d, b but the rows come out as b, d: the list chooses the rows and
     // does not order them.
@@ -167,39 +187,54 @@
     }
   }
 
-  void userSortsAndSelects() {
-    // "x" puts a text into the column of numbers and is removed before the click. The sort must
-    // then treat the rest as numbers: b, a, c, where sorting as texts would give a, b, c.
-    Table table(QJsonArray{row("a", -14.5), row("x", "n/a"), row("b", -30), row("c", -9)});
+  // A click on a header sorts by that column, and the selected row stays
+  // selected wherever it moves.
+  void userSortsByAnyColumn_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("texts") << 0 << "file" << QStringList{"a.wav", "b.wav", "c.wav"};
+    // Numbers sort as numbers (-30 < -14.5 < -9), where sorting as texts would give a, b, c.
+    QTest::newRow("numbers") << 1 << "lufs" << QStringList{"b.wav", "a.wav", "c.wav"};
+  }
+  void userSortsByAnyColumn() {
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QStringList, ascending);
+    // "x" puts a text into the column of numbers and is removed before the click. That leaves
+    // b, c, a, which is neither direction of either column, so every sort has to move rows.
+    Table table(QJsonArray{row("b", -30), row("x", "n/a"), row("c", -9), row("a", -14.5)});
     table.tree->update("t", json(R"({"remove_rows":["x"]})"));
-    // Numbers sort as numbers (-30 < -14.5 < -9), not as texts.
-    QHeaderView* header = table.view->horizontalHeader();
-    // Clicks 10 pixels inside the column, away from the border between headers, where a press
-    // would start resizing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    table.tree->update("t", json(R"({"selected":["a"]})"));
+    table.clickHeader(position);
     const QJsonObject sort = table.lastEvent("sort").toObject();
-    QCOMPARE(sort.value("column").toString(), QStringLiteral("lufs"));
-    const QStringList order = table.column(0);
-    const QStringList ascending{"b.wav", "a.wav", "c.wav"};
-    const QStringList descending{"c.wav", "a.wav", "b.wav"};
+    QCOMPARE(sort.value("column").toString(), key);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
     // The test leaves open which direction a first click picks. It takes the direction from the
     // event and demands that the rows agree with it.
-    QCOMPARE(order, sort.value("descending").toBool() ? descending : ascending);
-
-    // Sets a known order, c, a, b, whatever the click did, so the clicks below hit known rows: row
-    // 1 is "a" and row 2 is "b".
+    QCOMPARE(table.column(0), sort.value("descending").toBool() ? descending : ascending);
+    QCOMPARE(table.selectedFiles(), QStringList{"a.wav"});
+  }
+
+  void userSelectsRowsInASortedTable() {
+    Table table(QJsonArray{row("a", -14.5), row("b", -30), row("c", -9)});
+    // The order becomes c, a, b, so the clicks below hit known rows: row 1 is "a" and row 2 is
+    // "b".
     table.tree->update("t", json(R"({"sort":{"column":"lufs","descending":true}})"));
     QCOMPARE(table.column(0), (QStringList{"c.wav", "a.wav", "b.wav"}));
-    const QRect second = table.view->visualRect(table.view->model()->index(1, 0));
-    QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, second.center());
+    table.clickRow(1);
     QCOMPARE(table.lastEvent("select").toArray(), QJsonArray{"a"});
-    QTest::mouseClick(table.view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table.view->visualRect(table.view->model()->index(2, 0)).center());
-    QCOMPARE(table.lastEvent("select").toArray().size(), 2);
+    table.clickRow(2, Qt::ControlModifier);
+    // The order of the keys in the event is left open.
+    const QJsonArray both = table.lastEvent("select").toArray();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains("a") && both.contains("b"));
+    QCOMPARE(table.selectedFiles(), (QStringList{"a.wav", "b.wav"}));
     // A plain click goes back to "a" alone and makes it the current row, which Return then
     // activates.
-    QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, second.center());
+    table.clickRow(1);
+    QCOMPARE(table.lastEvent("select").toArray(), QJsonArray{"a"});
+    QCOMPARE(table.selectedFiles(), QStringList{"a.wav"});
     QTest::keyClick(table.view, Qt::Key_Return);
     QCOMPARE(table.lastEvent("activate").toString(), QStringLiteral("a"));
   }
@@ -337,6 +372,27 @@
     QCOMPARE(table.lastEvent("filter").toObject().value("shown").toInt(), 19);
   }
 
+  // With a sort and a filter both in force, clicks and Return name the rows
+  // the user sees.
+  void userSelectsAmongSortedAndFilteredRows() {
+    Table table(QJsonArray{row("a", -14.5), row("b", -9), row("c", -20), row("d", -30)});
+    table.tree->update("t", json(R"({"sort":{"column":"lufs","descending":false}})"));
+    table.tree->update("t",
+                       json(R"({"filter":{"where":[{"column":"lufs","op":">=","value":-20}]}})"));
+    QTRY_VERIFY(!table.lastEvent("filter").isUndefined());
+    // The sort alone gives d, c, a, b and the filter hides "d". No row shown has the number it has
+    // in the sort alone or in the order given, so a mix-up of row numbers reports a wrong key.
+    QCOMPARE(table.column(0), (QStringList{"c.wav", "a.wav", "b.wav"}));
+    table.clickRow(0);
+    QCOMPARE(table.lastEvent("select").toArray(), QJsonArray{"c"});
+    table.clickRow(2, Qt::ControlModifier);
+    QCOMPARE(table.selectedFiles(), (QStringList{"c.wav", "b.wav"}));
+    table.clickRow(1);
+    QCOMPARE(table.lastEvent("select").toArray(), QJsonArray{"a"});
+    QTest::keyClick(table.view, Qt::Key_Return);
+    QCOMPARE(table.lastEvent("activate").toString(), QStringLiteral("a"));
+  }
+
   // Rows may come as lists (key, then cells in the columns' order); a sort
   // keeps the selected row selected, wherever it moves.
   void listRowsAndASortThatKeepsTheSelection() {
